The continuation suffix of a sheet's title is spelled out separately for measuring and for painting, and the space below a title is computed twice in the layout. Each should be stated once, so that measured and drawn titles cannot drift apart. Page output must not change.

A continued page's title is built in two places. layOut appends " (продолжение)" to sheet.title before calling textHeight, and paintPage appends the same literal before calling drawText. Nothing ties the two together. If someone rewords only the one in paintPage, the drawn title may wrap onto more lines than layOut allowed for, and the first row is then painted over it. layOut also repeats itself: the first page of a sheet and a continued page each push a Page and each add the title height and 10 to kTop, in slightly different forms.

I want one function that returns the title for a sheet and a continued flag, used by both the measuring and the painting code. It fits beside pageNumber, since it needs nothing from TFormPages and the header then stays as it is. For the repeated page opening, a lambda inside layOut is enough, because it needs s, sheet and y, which are all local there. A member function would have to be declared in the header and would have to return y or take it by reference. Storing the finished title in Page would also keep the two sides in step, but it changes the header's struct for a string that is cheap to build.

Take a sheet titled "Раздел 1" whose title measures 13 high. Its first page starts rows at kTop + 23, both now and afterwards. On a continued page the text is "Раздел 1 (продолжение)" in both versions. If that text wraps to a height of 26, rows start at kTop + 36, again in both.

The page must still be pushed before any row is placed, and y must be reset before the row that caused the break is stored. Calling the lambda at the same two points keeps that order. A useful test lays out a sheet long enough to continue and checks that pageCount and sheetOfPage give the same results as before. Comparing a rendered continued page would cover the title itself.

@@ -106,6 +106,11 @@
     return QStringLiteral("Стр. %1").arg(page + 1, 3, 10, QLatin1Char('0'));
 }
 
+// The title as a page of the sheet shows it: layOut measures this text and paintPage draws it.
+QString pageTitle(const TFormSheet& sheet, bool continued) {
+    return continued ? sheet.title + QStringLiteral(" (продолжение)") : sheet.title;
+}
+
 } // namespace
 
 TFormPages::TFormPages(TForm form)
@@ -144,22 +149,22 @@
     // Every sheet opens a fresh page, even when the previous page still has room.
     for (int s = 0; s < int(form_.sheets.size()); ++s) {
         const TFormSheet& sheet = form_.sheets[std::size_t(s)];
-        const qreal titleHeight = textHeight(sheet.title, title_, kRight - kLeft) + 10;
-        pages_.push_back({s, false, {}});
-        qreal y = kTop + titleHeight;
+        qreal y = 0;
+        // Adds a page of this sheet and moves y below the page's title.
+        const auto openPage = [&](bool continued) {
+            pages_.push_back({s, continued, {}});
+            y = kTop + textHeight(pageTitle(sheet, continued), title_, kRight - kLeft) + 10;
+        };
+        openPage(false);
         for (int r = 0; r < int(sheet.rows.size()); ++r) {
             // A row moves to a new page only when it would cross kBottom and the current page
             // already holds a row, so the first row under a title always stays there.
             const qreal h = rowHeight(sheet.rows[std::size_t(r)]);
             // A row that cannot fit an empty page is still placed whole on one.
             if (y + h > kBottom && !pages_.back().rows.empty()) {
-                pages_.push_back({s, true, {}});
                 // The continued title is measured with its suffix, because the longer text may
                 // wrap onto more lines than the plain title.
-                y = kTop +
-                    textHeight(sheet.title + QStringLiteral(" (продолжение)"), title_,
-                               kRight - kLeft) +
-                    10;
+                openPage(true);
             }
             // The row's top and height are stored so that paintPage never measures again.
             pages_.back().rows.push_back({r, y, h});
@@ -193,8 +198,7 @@
     p.drawText(QPointF(kRight - hm.horizontalAdvance(number), kHeaderBase), number);
     p.drawLine(QPointF(kLeft, kHeaderRule), QPointF(kRight, kHeaderRule));
 
-    drawText(p, page.continued ? sheet.title + QStringLiteral(" (продолжение)") : sheet.title,
-             title_, QPointF(kLeft, kTop), kRight - kLeft);
+    drawText(p, pageTitle(sheet, page.continued), title_, QPointF(kLeft, kTop), kRight - kLeft);
 
     QPen cell(QColor(90, 90, 90));
     cell.setWidthF(0.5);
